With --json, the post command silently loses part of some replies. Text behind the last TAB, or a whole reply without a TAB such as an HTML error page, leaves no trace in the output. A reply longer than the poster keeps is not marked as cut either, although the plain text output says so. Anyone trying a server page by hand then takes an incomplete answer for a full one. Report the leftover text as "unparsed", unless it is just blanks and line ends, and the kept size as "kept_bytes" when the reply was cut. Other results and the exit code stay as they are.

The JSON branch shows a reply purely as the fields that NextField finds, and a field counts only when a TAB ends it. NextField is declared to return true with length 0 when no TAB follows, and the loop pushes an entry only when field_length is above 0. Text behind the last TAB is therefore walked over and dropped. The output then looks the same as for a reply that ended properly. This matters most when the page answers with something other than fields, because that is when a person trying it by hand needs to read the answer.

The second gap is the size limit. The text branch compares length with KeptReplyBytes() and prints a line when the reply was longer than what was kept. The JSON branch writes ResultLength and stops there, so a reader would have to know the limit from elsewhere to notice the cut. The two gaps belong together: when the limit falls inside a field, that field loses its TAB and disappears from the list as well.

Take the reply "Status:SUCCESS", a TAB, then "Err", which is 18 bytes. At present the first step finds a field of 14, so pos becomes 16. The next three steps each return length 0 and move pos by one, until 19 is outside the reply. The output has one field and no sign of "Err". With the new lines the field part is the first 15 bytes, the walk ends when pos is 16, and "unparsed" holds "Err". For "Not found" followed by CR LF, "fields" is an empty array both before and after, but the whole text now appears as "unparsed".

I split the reply at its last TAB before the walk, rather than detecting the leftover inside the loop. A length of 0 is ambiguous there, since it means either an empty field or no TAB ahead, and the loop has to keep going for the former. After the split, every position in field_part has a TAB at or behind it, so 0 can mean only an empty field. The same fields come out in the same order, because everything that is no longer walked could never produce an entry.

The split also removes wasted work. For a long reply without a TAB, the present loop calls NextField once per byte, and each call probably searches to the end of the reply again, which makes the cost quadratic. With the split, field_part is empty in that case and the walk stops at once. The price is one copy of the field part and one of the rest, which is acceptable for a command that makes a single request.

Server pages may well end with a line break behind the last TAB, and reporting that would add noise to good replies. So "unparsed" is written only when the rest contains something besides spaces, CR and LF. A TAB cannot occur in the rest, so it needs no mention in that check. When the rest is reported, it is reported whole, including its line ends, because trimming would again hide what the server sent. Bytes that are not valid UTF-8 need no extra care, since dump already runs with the replace error handler.

For the cut, I compute the comparison once, next to where length is read, and let both branches use it, so that they cannot drift apart. The text output keeps its condition and its wording. In JSON, "kept_bytes" appears only when the reply was cut, so complete replies gain no key. It is needed besides "unparsed", because a cut that lands right behind a TAB leaves no rest at all. I leave the exit code alone: it reports whether the post went through, and a cut or oddly shaped reply is still a post that did.

Tests should pin a reply whose last field has no TAB, a reply with no TAB at all, and one that ends in TAB, CR, LF, where "unparsed" must be absent. An empty field between two others should still be skipped without ending the walk. For the limit, a kept size of 20 and a reply of 100 bytes should give ResultLength 100 and "kept_bytes" 20, while a reply of exactly 20 bytes should give no "kept_bytes", since the comparison is strict.

@@ -1,6 +1,7 @@
 // post: one request through the registered HTTP poster, for trying a server page by hand.
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "cli/command.h"
 #include "core/transfer/async_ctl_factory.h"
@@ -10,8 +11,25 @@
 #include "core/transfer/reply_reader.h"
 
 namespace brisken::cli {
+namespace {
+
+// How many bytes at the start of reply belong to TAB-terminated fields: everything up to and
+// including the last TAB, 0 when there is none.
+size_t FieldPartLength(const std::string& reply) {
+  const size_t last_tab = reply.rfind('\t');
+  return last_tab == std::string::npos ? 0 : last_tab + 1;
+}
+
+// True when text holds anything besides blanks and line ends.
+bool HasContent(const std::string& text) {
+  return text.find_first_not_of(" \r\n") != std::string::npos;
+}
+
+}  // namespace
+
 // Sends one request and reports the poster's own ErrorMessage and ResultLength. The exit code is 0
-// only when the error equals kNoError.
+// only when the error equals kNoError; a reply that was cut or is not made of fields is reported
+// but does not change it.
 int RunPost(CommandContext& ctx) {
   auto server = TakeOption(ctx.args, "--server");
   auto page = TakeOption(ctx.args, "--page");
@@ -34,29 +52,38 @@
       transfer::PerformPostOn(ctl.get(), {*server, *page, secure, *body, file ? &*file : nullptr});
   int32_t length = 0;
   // The reply is copied into a string before CleanUp is called on the control. length can be
-  // larger than the kept text, which is why the text output compares it with KeptReplyBytes.
+  // larger than the kept text, which is why it is compared with KeptReplyBytes: both outputs say
+  // when the reply was cut.
   const std::string reply = transfer::KeptReply(ctl.get(), &length);
+  const bool cut = length > transfer::KeptReplyBytes();
   ctl->CleanUp();
 
   if (ctx.json) {
     nlohmann::ordered_json j;
     j["ErrorMessage"] = error;
     j["ResultLength"] = length;
+    if (cut) j["kept_bytes"] = transfer::KeptReplyBytes();
     if (error != transfer::kNoError) j["detail"] = transfer::PosterErrorInWords(error, *server);
     j["fields"] = nlohmann::ordered_json::array();
     // Positions count from 1. Each step passes the field and one separator: a field of 7 at
     // position 1 puts the next at 9. An empty field still moves pos by one, but is left out of the
     // output.
+    // The walk ends at the last TAB, as no field can be found behind it.
+    const size_t field_bytes = FieldPartLength(reply);
+    const std::string field_part = reply.substr(0, field_bytes);
     int64_t pos = 1, field_length = 0;
     std::string key, value;
-    while (transfer::NextField(reply, &pos, &field_length, &key, &value)) {
+    while (transfer::NextField(field_part, &pos, &field_length, &key, &value)) {
       if (field_length > 0) j["fields"].push_back({{"key", key}, {"value", value}});
       pos += field_length + 1;
     }
+    // What stands behind the last TAB is no field: an error page, or a field the limit has cut.
+    const std::string rest = reply.substr(field_bytes);
+    if (HasContent(rest)) j["unparsed"] = rest;
     *ctx.out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   } else {
     *ctx.out << "ErrorMessage: " << error << "\n";
-    if (length > transfer::KeptReplyBytes()) {
+    if (cut) {
       *ctx.out << "(reply of " << length << " bytes; the first " << transfer::KeptReplyBytes()
                << " follow)\n";
     }
